Two Key Stroke ring checks can pass for the wrong reason. The pass without an audio device comes only after the ring already has its level, so a substituted volume could go unnoticed. The slow helper check would also accept a helper stopped far too early. Both should fail on such faults, and also cover the device's return and a second colour picked meanwhile.

Both weak spots are checks that something stays quiet. In the follow part, `audio.level` is 0.5, the first pass sends 64 on CC 2, and only then does `audio.present` become false for a second pass. The ring driver remembers the level last sent to each followed ring. If `follow` replaced the missing volume with 0.5, or with the last one it read, the second pass would compute 64 again, probably skip it as unchanged, and `sent` would still be `{2, 64, 0}`. The test would pass although the rule about a missing device was broken.

Changing `audio.level` before the second pass would not cure this, because the fake answers nothing at all while `present` is false, whatever the level is. What matters is the driver's memory, so the pass without a device has to come first, while no level has been sent to any followed ring. A substituted 0.5 then shows up as `{2, 64, 0}` where the test expects an empty `sent`. I keep a pass without a device after the 64 as well, since that one catches a missing volume treated as 0. Then the device returns at level 1, where the pass must send 127. This pins down that an absence does not stop the following.

In the helper part, the loop jumps by the whole `HELPER_TIMEOUT` and only `said.back()` is compared. A limit of 1 second instead of 10 would give the same last line, and so would a run that said something extra beforehand. The comment promises that nothing waits for the helper and that its limit is the loop's, but nothing is looked at between the start and the end. I stop one second short of the limit, expect no line at all, and then advance the last second and compare the whole list. With a 1-second limit, the present check still passes, while the new one finds `HELPER_TIMED_OUT` in `said` at 9 seconds and fails.

The pause at 9 seconds is also the natural moment to pick another colour. The driver promises to refuse it at once with `HELPER_BUSY`, so I expect that line without moving the loop. Because the first helper must still time out one second later, this also shows that the refused pick neither replaces the running helper nor extends its limit. I clear `said` before the slow helper starts, so the line from the missing interpreter does not mix with these expectations.

The timing stays safe. The script sleeps 5 real seconds while the loop's clock moves only when the test advances it, so the helper should still be running at each step unless the machine stalls for that long. The default start time and the steps of 9 and 1 seconds are whole numbers that a double holds exactly, so the second advance lands on the limit itself. No production code has to change.

@@ -54,11 +54,22 @@
   const std::vector<KSRules::KSRow> rows = {row(2, "CC", "volume"), row(3, "cc"), row(3, "note", "volume"),
                                             row(3, "cc", "volume", false),
                                             row(3, "cc", "volume", true, false)};
+  // Without a device nothing is sent. No level was sent before this pass, so a made-up one would show.
+  audio.present = false;
+  e16.follow(rows);
+  EXPECT_EQ(sent, std::vector<Sent>{});
+  audio.present = true;
   audio.level = 0.5;
   e16.follow(rows);
+  EXPECT_EQ(std::exchange(sent, {}), (std::vector<Sent>{{2, 64, 0}}));
+  // The device goes, and comes back at another volume: the ring is left alone, then catches up.
   audio.present = false;
   e16.follow(rows);
-  EXPECT_EQ(sent, (std::vector<Sent>{{2, 64, 0}}));
+  EXPECT_EQ(sent, std::vector<Sent>{});
+  audio.present = true;
+  audio.level = 1;
+  e16.follow(rows);
+  EXPECT_EQ(sent, (std::vector<Sent>{{2, 127, 0}}));
 }
 
 TEST_F(KSE16Test, AboutGivesTheColourAsANumberAndAColourChangeIsToldFromTheLoopWhenItsHelperIsDone) {
@@ -74,9 +85,15 @@
   // A helper that takes a while: nothing waits for it, and its time limit is the loop's.
   KSE16 slow{loop, audio, docs.path(), docs.write("slow.sh", "sleep 5\n")};
   slow.interpreter = "/bin/sh";
+  said.clear();
   slow.setColour("note", 36, 3, say);
-  loop.advance(HELPER_TIMEOUT);
-  EXPECT_EQ(said.back(), HELPER_TIMED_OUT);
+  loop.advance(HELPER_TIMEOUT - 1);
+  EXPECT_EQ(said, std::vector<std::string>{});
+  // A colour picked meanwhile is refused at once, and leaves the running helper its own time limit.
+  slow.setColour("note", 36, 4, say);
+  EXPECT_EQ(std::exchange(said, {}), std::vector<std::string>{std::string(HELPER_BUSY)});
+  loop.advance(1);
+  EXPECT_EQ(said, std::vector<std::string>{std::string(HELPER_TIMED_OUT)});
 }
 
 }  // namespace
